The frame benchmarks time the rubber band in direct input mode only, so whatever drawing adjust mode adds on each mouse movement goes unmeasured. Time the rubber band in adjust mode too, and hold it to the same target in the summary. The existing rubber-band figure should keep its name and meaning.

rubber_band builds its Session with no input mode, so the Game runs in the default one, direct mode. It presses the left button at (50, 50), checks that cut_start_x() is 50, and then times motion events, each followed by a flip. In adjust mode the game also marks the placed ends, so every motion there does a little more drawing than in direct mode. A slowdown in that extra drawing would not show in any figure this benchmark gives.

I make the input mode a parameter of rubber_band and register the function twice with BENCHMARK_CAPTURE. A second function would have to repeat the set-up, the check and the path of the mouse, and the two figures are only comparable if both follow the same path. Session already accepts an input mode, so the parameter only has to be passed on.

The press is what has to differ. In adjust mode the left button places the second point and the right button the first, so a left press at (50, 50) would probably leave cut_start_x() at -1, and the case would stop with "the first point was not taken". I therefore change the button to SDL_BUTTON_RIGHT for ADJUST_INPUT and keep the left press for direct mode. The existing check then covers both modes and guards against a wrong button. I place no second point, because a placed one would hold the band still instead of letting it follow the mouse. In both modes the first motion goes to (750, 550) and the next to (730, 535).

The direct case stays registered as "frame/rubber_band", so its summary line still finds its figure. The new case is "frame/rubber_band/adjust", with a summary line of its own against blit+flip and the same target of 1.5, since the player expects the band to follow the mouse equally well in both modes. One visible effect is that a benchmark filter on "frame/rubber_band" now selects both cases. The opening comment speaks of one rubber-band frame, so it has to say that there is one per input mode.

@@ -1,6 +1,6 @@
 // Frames of the game on SDL's dummy video driver, the real Game built on a
 // temporary folder that holds ./levels and ./font.ttf and is the home
-// folder: one rubber-band frame, one board redraw of a 50-part level, one
+// folder: one rubber-band frame per input mode, one board redraw of a 50-part level, one
 // menu redraw with 25 thumbnails and one result-screen animation of 20
 // frames; beside them the floor, one full-screen fill and one full-screen
 // blit, each with its flip. The start-up is timed as a whole process, by
@@ -204,14 +204,18 @@
     SDL_FreeSurface(copy);
 }
 
-// As the event loop does it: the motion event handled, then the flip.
-void rubber_band(benchmark::State& state)
-{
-    Session session(frames_library());
+// As the event loop does it: the motion event handled, then the flip. In
+// adjust mode the right button places the first point, which is marked.
+void rubber_band(benchmark::State& state, std::int32_t input_mode)
+{
+    Session session(frames_library(), input_mode);
     Game& game = session.game();
     play_grid(game);
     game.redraw_board();
-    game.handle(mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
+    SDL_Event press = mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+    if (input_mode == ADJUST_INPUT)
+        press.button.button = SDL_BUTTON_RIGHT;
+    game.handle(press);
     if (game.cut_start_x() != 50) {
         state.SkipWithError("the first point was not taken");
         return;
@@ -297,7 +301,8 @@
 BENCHMARK_CAPTURE(window_blit_floor, x2, 2)->Name("frame/floor/window_blit_flip/2");
 BENCHMARK_CAPTURE(scaled_flip, x3, 3)->Name("frame/scaled_flip/3");
 BENCHMARK_CAPTURE(window_blit_floor, x3, 3)->Name("frame/floor/window_blit_flip/3");
-BENCHMARK(rubber_band)->Name("frame/rubber_band");
+BENCHMARK_CAPTURE(rubber_band, direct, DIRECT_INPUT)->Name("frame/rubber_band");
+BENCHMARK_CAPTURE(rubber_band, adjust, ADJUST_INPUT)->Name("frame/rubber_band/adjust");
 BENCHMARK(board_redraw)->Name("frame/board_redraw/50_parts");
 BENCHMARK(menu_redraw)->Name("frame/menu_redraw/25_thumbnails");
 BENCHMARK(result_screen)->Name("frame/result_screen/20_frames")->Unit(benchmark::kMillisecond);
@@ -317,6 +322,7 @@
         std::cout << "Floors: fill+flip " << bench::micros(fill) << " us, blit+flip " << bench::micros(blit)
                   << " us; fill+blit+flip " << bench::micros(floor) << " us\n";
         line("rubber band / blit+flip", figures.get("frame/rubber_band"), blit, 1.5);
+        line("rubber band in adjust mode / blit+flip", figures.get("frame/rubber_band/adjust"), blit, 1.5);
         line("board redraw / fill+blit+flip", figures.get("frame/board_redraw/50_parts"), floor, 3);
         line("menu redraw / fill+blit+flip", figures.get("frame/menu_redraw/25_thumbnails"), floor, 8);
         line("result frame / fill+blit+flip", figures.get("frame/result_screen/20_frames") / 20, floor, 8);
